Two neighbouring levels can end up with no hole between them even though a cell that would serve exists. Placement relies on 10000 random draws per pair, and if they all miss, the pair is silently left out and the world still counts as built. Farmland lying over the shared floor also rules a cell out. Within the rows and columns the draws cover, a pair should go without a hole only when no cell is plain floor or farmland on both levels, with plain floor preferred. Worlds whose draws already succeed must stay identical for a given seed.

For each upper level in pairs, holes draws a column and a row from 1 to 73 up to 10000 times and takes the first cell that is code 1 on both levels u and u + 1. It writes 24 on the upper level and 23 on the lower one. If no draw hits, the loop simply ends and the next pair begins. The comment there says so openly: the pair is left out and the world still counts as built.

There are two separate causes for a missing hole. The first is chance: 73 rows by 73 columns give 5329 cells, so when very few of them fit, 10000 draws can miss them all. The second is the strict test for code 1, which refuses a cell as soon as either level has farmland there. On a cramped map the farmland may cover the little floor that two levels share, and then no number of draws helps. I expect both cases to be rare at ordinary settings, but the player would get a world with two levels not joined where the generator meant to join them, and nothing reports it.

Raising the 10000 would reduce the first cause without removing it, and it would do nothing for the second. Setting failed would be worse, because it would throw away a world that is otherwise complete. Replacing the draws with a search from the start would be the cleanest algorithm, but it would move the holes in every world, and the order of the draws is part of what a seed gives. So I keep the drawing loop as it is and search the map only for a pair whose draws have run out.

The search makes up to two passes over the same 73 by 73 range. The first accepts plain floor on both levels. The second also accepts farmland on either level, using the existing isfarm test, and it runs only if the first found nothing, so farmland is not given up while floor is available. Each pass counts the fitting cells, and if there are any, it draws one of them with randomint. Taking the first cell in row order would need no draw, but it would pull these holes towards the top rows.

Suppose levels 1 and 2 share exactly one plain floor cell, at row 40, column 12. Today each draw hits it with a chance of 1 in 5329, so all 10000 draws miss about 15 times in 100, and then the pair has no hole. With the search, the count is 1, randomint(1) gives 0, and the cell becomes 24 on level 1 and 23 on level 2. Now suppose the levels share no floor, but three floor cells on level 1 lie above farmland on level 2. Today that pair can never get a hole. The second pass counts 3, and a result of 1 from randomint(3) selects the second of them in row order.

The draws need care. When a draw within the loop succeeds, the search does not run, so the number and order of random numbers stay the same and so does the world. When nothing fits in either pass, the search must not call randomint, because randomint advances the seed even for 0. A rescued pair does use one extra number, which shifts the draws for the pairs after it and for whatever uses the generator next. That is acceptable, since such a world differs by its new hole anyway.

Level 3 stands twice in pairs. Its second visit cannot reuse the first hole, because those cells now hold 24 and 23 and are neither floor nor farmland. If no other cell fits, levels 3 and 4 keep a single hole. The start sites should already be placed when holes runs, so a hole on farmland cannot take a cell that a site still needs. The comment above run says that holes need plain floor, and it has to be corrected.

A test should pin down that fixed seeds at ordinary settings give the same codes as before. It should also build many cramped worlds with all levels in use and check that each 24 has a 23 directly below it. A check that a missing hole means no fitting cell is harder to state on the finished codes, because finish probably still changes some of them after the holes are placed. That has to be checked before writing it.

@@ -665,22 +665,55 @@
     }
 
     // 11. Holes.
+    // The two halves share row and column, so the cell must serve on both levels.
+    bool holefits(int u, int r, int c, bool farmtoo) {
+        for (int l = u; l <= u + 1; ++l) {
+            int v = at(l, r, c);
+            if (v != 1 && !(farmtoo && isfarm(v))) return false;
+        }
+        return true;
+    }
+    void dighole(int u, int r, int c) {
+        at(u, r, c) = 24;
+        at(u + 1, r, c) = 23;
+    }
+
+    void searchhole(int u) {
+        // For a pair whose draws all missed: one of the fitting cells is drawn, from plain floor
+        // in the first pass and with farmland allowed in the second. A pass that finds no cell
+        // draws nothing. With none in either, the pair is left out and the world still counts as
+        // built.
+        for (int pass = 0; pass < 2; ++pass) {
+            int fitting = 0;
+            for (int r = 1; r <= 73; ++r)
+                for (int c = 1; c <= 73; ++c)
+                    if (holefits(u, r, c, pass == 1)) ++fitting;
+            if (fitting == 0) continue;
+            int skip = randomint(fitting);
+            for (int r = 1; r <= 73; ++r)
+                for (int c = 1; c <= 73; ++c)
+                    if (holefits(u, r, c, pass == 1) && skip-- == 0) {
+                        dighole(u, r, c);
+                        return;
+                    }
+        }
+    }
+
     void holes() {
         // Upper level of each pair, in draw order. Level 3 appears twice, so levels 3 and 4 are
         // joined by up to two holes.
         static const int pairs[5] = {0, 3, 1, 2, 3};
         for (int u : pairs) {
-            for (int d = 0; d < 10000; ++d) {
+            bool dug = false;
+            for (int d = 0; d < 10000 && !dug; ++d) {
                 int c = randomint(73) + 1, r = randomint(73) + 1;
-                // The cell must be plain floor on both levels, since the two halves share row and
-                // column. If 10000 draws find none, the pair is left out and the world still
-                // counts as built.
-                if (at(u, r, c) == 1 && at(u + 1, r, c) == 1) {
-                    at(u, r, c) = 24;
-                    at(u + 1, r, c) = 23;
-                    break;
+                // The draws take plain floor alone; farmland is left to the search.
+                if (holefits(u, r, c, false)) {
+                    dighole(u, r, c);
+                    dug = true;
                 }
             }
+            if (!dug) searchhole(u);
         }
     }
 
@@ -698,8 +731,8 @@
     }
 
     // The order carries meaning beyond the draws: shapes need the smoothed outline, ore needs the
-    // remaining rock, sites need farmland and holes need plain floor. failed is tested after each
-    // step that can set it.
+    // remaining rock, sites need farmland, and holes need floor or farmland left by the sites.
+    // failed is tested after each step that can set it.
     bool run() {
         seeds();
         rooms();
